The recall tests never recall buffer 0 or any buffer from 6 to 9, although the buffer word may be any digit from "0" to "9". A recall that mishandled one of those buffers would go unnoticed. Please cover all ten: for each buffer, a resend, a replace under a template, a tidbit export and a snippet export should use that buffer's own contents, and an exported tidbit file should send them again when run. An empty buffer should send nothing while the others are full. The line that reports a ranged export should also be checked for buffers 0 and 9.

The recall verb takes a buffer word, and its declaration says that the word names a buffer from "0" to "9". The shared state keeps the captures in an array of ten vectors of lines. So there are ten valid inputs for that word, and the two ends, "0" and "9", are where an index check or a digit conversion is most likely to be wrong.

The present lines do not reach those ends. The ranged export cases name buffers 1 and 3. The test for empty and unnamed buffers runs "recall 1" and "recall 10" among other words, and it expects that nothing is sent. A check that nothing is sent says little about whether buffer 0 or buffer 9 can be recalled at all.

A concrete mistake shows the gap. Suppose the check on the buffer word took "0" for no buffer. Then "recall 0" would send nothing, and the ranged export cases would still pass, because they never name buffer 0. With every buffer holding a line of its own, the same mistake makes "recall 0" send an empty list where `/ch/01/config/name ,s Buf0` is expected, and the failure message names buffer 0.

Filling one buffer at a time is also a weak setup. When only buffer 1 holds something, a recall that went on into the next buffer would find that one empty and send the right datagrams anyway. I therefore want all ten filled at once, each with a value that tells where it came from. `OwnLine` gives that line, and `FillEveryBuffer` stores it in each buffer.

The line is a channel name with the value Buf followed by the buffer's number. The address is the same in all ten lines, so the value alone identifies the buffer. I choose a string over a number because both export formats keep it recognisable: the tidbit file holds it as stored, and the snippet holds it in double quotes. An on/off value has just two states and could not tell ten buffers apart.

For the resend, one rig serves the whole loop, and the sent list is cleared before each command. "recall 7" has to give exactly `/ch/01/config/name ,s Buf7`, neither fewer lines nor more. After the loop the complete array is compared with a copy taken before it, so a recall that changed any buffer, its own or a neighbour, shows up. The output list has to be empty as well, as the existing resend test already requires.

The replace goes through a template, so it deserves its own loop. With "recall 9 /ch/## 2-3" the stored start `/ch/01` becomes `/ch/02` and then `/ch/03`, and the value Buf9 stays. The expected list is therefore `/ch/02/config/name ,s Buf9` followed by `/ch/03/config/name ,s Buf9`. Two passes are enough here, since the purpose is the choice of buffer and not the arithmetic of the range.

The opposite case matters too. An empty buffer has to stay silent even when the other nine hold lines, otherwise a fallback to some other buffer could hide. The test refills everything, clears the buffer under test and then recalls it in three forms: plain, with `/ch/02`, and with `/ch/## 2-3`. I check only the datagrams there. Whether an empty recall adds a line of output is a separate question, and I do not want to fix an answer by accident.

For the exports I write all twenty files first and read them afterwards. If I checked each file right after its command, a later export that wrote into an earlier buffer's file would go unseen. Every buffer gets a tidbit file and a snippet file whose names carry its number. Both names have an extension, so the file word should not be taken for a range, and each file holds one pass.

The expected bytes follow from the formats. For buffer 6 the tidbit file is the X32 header line and then `/ch/01/config/name ,s Buf6`. The snippet has the longer header with its five numbers and then `/ch/01/config/name "Buf6"`. Every line ends with a carriage return and a line feed. The exporting rig must have sent nothing and reported nothing, because writing a file is no message to the console.

I also run each tidbit file in a fresh rig through `RunTidbitFile`. Lines that begin with "#" do nothing there, so only the stored line goes out, and the replay has to equal `OwnLine` for that buffer. This closes the circle from buffer to file to console. The fresh rig matters, because its own buffers are empty and what it sends can come only from the file.

The ranged export prints the buffer's number in its report, for example "Buffer 1 written to 7: 1 pass, 1 line after the header". That text is a second place where the number could go wrong, so two more cases belong in the same table. "recall 0 t 7" gives one pass with Buf0 and a report that names buffer 0. "recall 9 t 2-4" gives three passes with Buf9 and a report of 3 passes and 3 lines.

Those cases need buffers 0 and 9 filled, while the existing error case needs buffer 3 empty. So the setup fills every buffer, gives buffer 1 the line it has today and then clears buffer 3. The four existing cases keep their commands, bytes and output. The one for buffer 3 becomes stricter, since the refusal to touch the file 2-4 now has to hold while the neighbouring buffers have something to write.

I considered turning these loops into parameterised tests with one instance for each buffer. That would give ten test names, but the case tables here already loop inside one test and put the command into the failure message, and I keep to that style. The loops take their upper bound from the array's own size, so they would follow if the number of buffers changed. A number above 9 would then need a decision about the buffer word, which a failing loop would bring up.

@@ -33,6 +33,15 @@
 
 // For tests in which the console answers nothing: no wait for an answer that cannot come.
 void Silent(TestRig& rig) { rig.Link.ReplyTimeoutMs = 0; }
+
+// The line FillEveryBuffer stores in a buffer: its value names the buffer it came from.
+std::string OwnLine(size_t buffer) { return "/ch/01/config/name ,s Buf" + std::to_string(buffer); }
+
+// A line of its own in each of the buffers "0" to "9".
+void FillEveryBuffer(TestRig& rig) {
+    auto& buffers = rig.State.CaptureBuffers;
+    for (size_t buffer = 0; buffer < buffers.size(); ++buffer) buffers[buffer] = {OwnLine(buffer)};
+}
 
 TEST(RecallBuffer, ResendSendsEveryStoredLineAsStored) {
     TestRig rig;
@@ -53,6 +62,36 @@
     EXPECT_EQ(rig.Fake.Sleep.Pauses, (std::vector<uint32_t>{5, 5, 5}));
     EXPECT_EQ(rig.State.CaptureBuffers[1], before);
     EXPECT_TRUE(rig.Output().empty());
+}
+
+// The buffer word names every buffer from "0" to "9", and a resend sends the lines of that one alone.
+TEST(RecallBuffer, EachBufferResendsItsOwnLine) {
+    TestRig rig;
+    Silent(rig);
+    FillEveryBuffer(rig);
+    const auto before = rig.State.CaptureBuffers;
+    for (size_t buffer = 0; buffer < before.size(); ++buffer) {
+        rig.ClearSent();
+        rig.Run("recall " + std::to_string(buffer));
+        EXPECT_EQ(rig.SentText(), Lines{OwnLine(buffer)}) << "buffer " << buffer;
+    }
+    EXPECT_EQ(rig.State.CaptureBuffers, before);
+    EXPECT_TRUE(rig.Output().empty());
+}
+
+// An empty buffer sends nothing, whatever the buffers beside it hold.
+TEST(RecallBuffer, AnEmptyBufferAmongFullOnesSendsNothing) {
+    for (const char* rest : {"", " /ch/02", " /ch/## 2-3"}) {
+        TestRig rig;
+        Silent(rig);
+        for (size_t buffer = 0; buffer < rig.State.CaptureBuffers.size(); ++buffer) {
+            FillEveryBuffer(rig);
+            rig.State.CaptureBuffers[buffer].clear();
+            const std::string command = "recall " + std::to_string(buffer) + rest;
+            rig.Run(command);
+            EXPECT_TRUE(rig.SentText().empty()) << command;
+        }
+    }
 }
 
 TEST(RecallBuffer, EmptyOrUnnamedBuffersSendNothing) {
@@ -125,6 +164,21 @@
     }
 }
 
+// A replace works from the named buffer too: its line under the template, once for each number.
+TEST(RecallBuffer, EachBufferSendsItsOwnLineUnderTheTemplate) {
+    TestRig rig;
+    Silent(rig);
+    FillEveryBuffer(rig);
+    const auto before = rig.State.CaptureBuffers;
+    for (size_t buffer = 0; buffer < before.size(); ++buffer) {
+        const std::string rest = "/config/name ,s Buf" + std::to_string(buffer);
+        rig.ClearSent();
+        rig.Run("recall " + std::to_string(buffer) + " /ch/## 2-3");
+        EXPECT_EQ(rig.SentText(), (Lines{"/ch/02" + rest, "/ch/03" + rest})) << "buffer " << buffer;
+    }
+    EXPECT_EQ(rig.State.CaptureBuffers, before);
+}
+
 // A "#" of the template needs a number from the range: without one nothing is sent to a strip that
 // nobody named, and the error line says why.
 TEST(RecallBuffer, ANumberedTemplateWithoutARangeSendsNothing) {
@@ -230,6 +284,33 @@
     }
 }
 
+// Each buffer goes into both kinds of file with its own line, and its tidbit file run again sends
+// that line.
+TEST_F(RecallExport, EachBufferExportsItsOwnLine) {
+    TestRig rig;
+    FillEveryBuffer(rig);
+    const auto before = rig.State.CaptureBuffers;
+    for (size_t buffer = 0; buffer < before.size(); ++buffer) {
+        const std::string n = std::to_string(buffer);
+        rig.Run("recall " + n + " t " + Path("b" + n + ".tid"));
+        rig.Run("recall " + n + " s " + Path("b" + n + ".snp"));
+    }
+    EXPECT_EQ(rig.State.CaptureBuffers, before);
+    EXPECT_TRUE(rig.SentText().empty());
+    EXPECT_TRUE(rig.Output().empty());
+    // Read after the last export, so that one written into another buffer's file shows.
+    for (size_t buffer = 0; buffer < before.size(); ++buffer) {
+        const std::string n = std::to_string(buffer);
+        SCOPED_TRACE("buffer " + n);
+        EXPECT_EQ(Bytes(Path("b" + n + ".tid")), "#2.1# \"X32 Config\"\r\n" + OwnLine(buffer) + "\r\n");
+        EXPECT_EQ(Bytes(Path("b" + n + ".snp")),
+                  "#2.1# \"X32 Config\" 0 0 0 0 1\r\n/ch/01/config/name \"Buf" + n + "\"\r\n");
+        TestRig replay;
+        RunTidbitFile(replay.State, Path("b" + n + ".tid"));
+        EXPECT_EQ(replay.SentText(), Lines{OwnLine(buffer)});
+    }
+}
+
 // Where the word is a range as well as the file's name, the line says what was written; a range that
 // gives no pass (backwards, or an empty buffer) leaves a file of that name as it is, with its line.
 TEST_F(RecallExport, ARangeThatNamesTheFileSaysWhatItWroteAndEmptiesNoFile) {
@@ -242,6 +323,13 @@
          {"Buffer 1 written to 2-4: 3 passes, 3 lines after the header"}},
         {"recall 1 t 7", "#2.1# \"X32 Config\"\r\n/ch/01/mix/on ,i 1\r\n",
          {"Buffer 1 written to 7: 1 pass, 1 line after the header"}},
+        // The first and the last buffer: the line names the one that was written.
+        {"recall 0 t 7", "#2.1# \"X32 Config\"\r\n/ch/01/config/name ,s Buf0\r\n",
+         {"Buffer 0 written to 7: 1 pass, 1 line after the header"}},
+        {"recall 9 t 2-4",
+         "#2.1# \"X32 Config\"\r\n/ch/01/config/name ,s Buf9\r\n/ch/01/config/name ,s Buf9\r\n"
+         "/ch/01/config/name ,s Buf9\r\n",
+         {"Buffer 9 written to 2-4: 3 passes, 3 lines after the header"}},
         {"recall 1 t 4-1", "old\r\n", {"Error: The range 4-1 gives no pass over buffer 1; the file 4-1 is left as it is"}},
         {"recall 3 t 2-4", "old\r\n", {"Error: The range 2-4 gives no pass over buffer 3; the file 2-4 is left as it is"}},
     };
@@ -251,7 +339,9 @@
         const std::string file = NthWord(4, c.command);
         std::ofstream(Path(file), std::ios::binary) << "old\r\n";
         TestRig rig;
+        FillEveryBuffer(rig);
         rig.State.CaptureBuffers[1] = {"/ch/01/mix/on ,i 1"};
+        rig.State.CaptureBuffers[3].clear();
         {
             InFolder here(scratch_.Path());
             rig.Run(c.command);
